The transpose command moves a song text only by a number of semitones given with --steps. Someone who wants a song in a certain key has to find its present key and count the distance by hand, which is easy to get wrong and awkward in scripts that handle many songs.

Let transpose take the wanted key as --to KEY, read under the chosen naming system, and go the shorter way there. An unreadable target key should fail before the song is read. A song whose own key is unknown, or --to combined with --steps, should give a clear error. Existing --steps calls must behave as before.

Today transpose knows only a distance. It converts the value of --steps with toInt, stops with an error when that fails, and passes the number to transposeSteps. A user usually thinks in keys, for example that a song should be in A for a certain singer. To get there with --steps, the user must first learn the song's key, then count semitones, then decide whether up or down is shorter. The program can do all three itself.

The pieces exist already. Transposer.h declares Najdi1, which gives the key of a song text, and keyNumber, which turns a key name into a note number under given TranspositionSettings, with -1 for an unknown key. The missing part is small: read the target, read the song's key, take the difference and use the existing transposeSteps call. I add no second way of transposing, so --to gives exactly what the equivalent --steps value gives.

I use keyNumber for both the target and the song's key. ChordNames::noteNumber would probably serve for the target, but using one function for both ends guarantees that they share the same numbering and the same reading of an ambiguous name. "B" is the case that matters. The header documents it as 10 in systems 0 and 1, and as 11 in systems 2 and 3. For a song in A, whose number is 9, --to B therefore means one step up in system 1 and two steps up in system 2. This is why the target can only be read once the settings are known.

The order of the checks decides where the code goes. readNamedSongText deliberately validates the options before it reads the text, so that a bad option fails before standard input is consumed. A misspelt target key is a bad option too, so it belongs between the settings check and readSongText. If I checked it in transpose after readNamedSongText returns, a pipe would be drained before the user learned of the typo. I could instead call settingsOf a second time in transpose, but that would validate the same options twice for no gain.

So NamedSongText carries an optional target key next to the settings, and readNamedSongText fills it through targetKeyOf. The key command shares that function and defines no --to option. Qt warns when a parser is asked for the value of an undefined option, so I test optionNames().contains("to") first, and targetKeyOf calls value("to") only when the option was really given. For the key command the field simply stays empty.

The direction needs a rule, because two step counts reach each key. stepsToKey computes the upward distance as (target - number + 12) % 12, which lies between 0 and 11, and subtracts 12 when it is greater than 6. The result is between -5 and 6. A distance of exactly six semitones is equally long both ways, and I let it go up. The choice is not only cosmetic: StepNames::step spells a note according to the direction of the step, so the rule must be fixed and stated in the option's help text.

Take a song whose first chord is [G], with --to A in system 1. At present transpose offers no --to, and without --steps the value is empty, so the only possible outcome is an error. With the new code the song's key is 7 and the target is 9, so the distance is 2 and the output equals that of --steps 2. For a song in C with --to A, the upward distance is 9, which becomes -3, so the song goes down three semitones instead of up nine.

The option names a note, not a spelling. Moving a song from C to Es is three steps up, and the resulting chord may well be written D# if the chosen system spells upward steps that way. I think that is right, because the naming options already decide how names are written, and a second influence on spelling would conflict with them. The error for an unreadable target lists keyBoxNames for the chosen settings, so the user sees the names that belong to that system.

A song can also have a key that keyNumber cannot read, for instance when its first chord mark holds something that is not a note. No distance can be computed then, and guessing C would silently produce a wrong song. stepsToKey therefore prints the key it found and points to --steps, and transpose returns 1 without printing any song text. A text without chord marks is different: Najdi1 documents "C" for it, so the distance is counted from C. This matters only when --tones is given, since there are no chords to move.

Giving --steps and --to together is contradictory, and letting one win quietly would hide a mistake in a script. I reject the pair before anything else is looked at. When neither is given, the --steps value is still empty, toInt still fails and the same message appears as today. That message does not mention --to, but I leave its wording alone because scripts or tests may compare it.

For calls with --steps alone, the number is checked first, then readNamedSongText runs, and the target key stays empty, so steps keeps the parsed value. A target equal to the song's own key gives a distance of 0 and goes through the same transposeSteps call as --steps 0, so it needs no branch of its own.

A test should pin down that --to A on a song in G equals --steps 2, that --to A on a song in C equals --steps -3, and that --to F# on a song in C equals --steps 6, which fixes the tie. It should also run --to B on a song in A under systems 1 and 2 and expect one and two steps. Finally, an unreadable target, an unknown song key and the combination with --steps should each return 1 and print no song text. Combining the unreadable target with a missing file shows the order, because only the error about the key may appear.

@@ -59,6 +59,35 @@
 
 namespace {
 
+// The note number of the key given with --to, read under the chosen naming; nothing after
+// printing an error when the name is not a key.
+std::optional<int> targetKeyOf(const QCommandLineParser& parser,
+                               const TranspositionSettings& settings) {
+    const QString name = parser.value("to").trimmed();
+    const int number = keyNumber(name, settings);
+    if (number < 0) {
+        printError(QString("--to does not know the key \"%1\". Choose one of: %2.")
+                       .arg(name, ChordNames::keyBoxNames(settings).join(", ")));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The steps that bring a song text to the key with the note number `target`; nothing after
+// printing an error when the song's own key is unknown.
+std::optional<int> stepsToKey(const QString& text, int target,
+                              const TranspositionSettings& settings) {
+    const QString found = Najdi1(text);
+    const int number = keyNumber(found, settings);
+    if (number < 0) {
+        printError("The song's key \"" + found + "\" is unknown; use --steps instead of --to.");
+        return std::nullopt;
+    }
+    // The shorter way, -5 to 6 steps: six semitones are as far up as down and go up.
+    const int up = (target - number + 12) % 12;
+    return up > 6 ? up - 12 : up;
+}
+
 // Reads a song text from a file or, for "-", standard input; UTF-8, a byte-order mark dropped.
 std::optional<QString> readSongText(const QString& name) {
     QFile file;
@@ -83,14 +112,15 @@
     return text;
 }
 
-// A song text with the chord naming the options describe.
+// A song text with the chord naming and the target key the options describe.
 struct NamedSongText {
     TranspositionSettings settings;
+    std::optional<int> targetKey; // note number of --to; empty when it is not given
     QString text;
 };
 
-// The naming settings of the options (checked first) and the song text of `name`; nothing after
-// printing what is wrong.
+// The naming settings and target key of the options (checked first) and the song text of `name`;
+// nothing after printing what is wrong.
 std::optional<NamedSongText> readNamedSongText(const QString& name,
                                                const QCommandLineParser& parser) {
     // The options are checked before the text is read, so a bad option fails before standard input
@@ -98,21 +128,42 @@
     const auto settings = settingsOf(parser);
     if (!settings)
         return std::nullopt;
+    // Only transpose defines --to; optionNames can be asked for it in the key command as well.
+    std::optional<int> targetKey;
+    if (parser.optionNames().contains("to")) {
+        targetKey = targetKeyOf(parser, *settings);
+        if (!targetKey)
+            return std::nullopt;
+    }
     auto text = readSongText(name);
     if (!text)
         return std::nullopt;
-    return NamedSongText{*settings, std::move(*text)};
+    return NamedSongText{*settings, targetKey, std::move(*text)};
 }
 
 int transpose(const QStringList& arguments, const QCommandLineParser& parser) {
-    bool ok = false;
-    // Without --steps the value is empty and toInt fails, so the option is required in practice.
-    const int steps = parser.value("steps").toInt(&ok);
-    if (!ok)
-        return printError("--steps needs a whole number of semitones (negative: down).");
+    const bool toKey = parser.isSet("to");
+    if (toKey && parser.isSet("steps"))
+        return printError("--steps and --to cannot be given together.");
+    int steps = 0;
+    if (!toKey) {
+        bool ok = false;
+        // Without --steps the value is empty and toInt fails, so one of --steps and --to is
+        // required in practice.
+        steps = parser.value("steps").toInt(&ok);
+        if (!ok)
+            return printError("--steps needs a whole number of semitones (negative: down).");
+    }
     const auto song = readNamedSongText(arguments[0], parser);
     if (!song)
         return 1;
+    // With --to the steps depend on the song's own key, so they are known only now.
+    if (song->targetKey) {
+        const auto needed = stepsToKey(song->text, *song->targetKey, song->settings);
+        if (!needed)
+            return 1;
+        steps = *needed;
+    }
     // The song text comes out with its own line breaks (CR LF stays CR LF).
     printOut(
         transposeSteps(song->text, steps, StepNames(song->settings), song->settings.transpotony));
@@ -159,6 +210,10 @@
          "Transposes a song text by semitones as the song view does.",
          {file},
          {{"steps", "Semitones, negative for down.", "N"},
+          {"to",
+           "Instead of --steps: the key to transpose to, e.g. D or F#, the shorter way "
+           "(six semitones go up).",
+           "KEY"},
           systemOption(),
           {"names", "System 4: six names for 1, 3, 6, 8, 10, 11, e.g. C#,Es,F#,As,B,H.", "LIST"},
           {"tones", "Transpose tone tags <$ $> too (\"Transpotony\")."}},
